Overlong forms, surrogates and values above U+10FFFF are refused in Utf8ToUtf16 only after the whole sequence has been decoded, by one combined check whose comment explains just the overlong case. Refuse them at the second byte, where such a sequence first goes wrong, and make the reason for each refusal clear to a maintainer. Which inputs are accepted, and what they convert to, must stay the same.

The decoder picks a length, the payload bits and a `smallest` value from the lead byte, then folds in the continuation bytes, testing each only for the `10xxxxxx` pattern. Three different faults therefore survive the loop: an overlong form, a surrogate, and a value above U+10FFFF. A single condition on the finished `codePoint` catches them all. The results are right, but the comment there explains only the overlong case, and the condition does not say which lead bytes can cause which fault.

All three faults are already settled by the lead and the second byte. After E0, a second byte below A0 gives an overlong form, because E0 A0 80 is U+0800. After ED, a second byte above 9F gives a surrogate, because ED A0 80 is U+D800. F0 needs at least 90, since F0 90 80 80 is U+10000, and F4 allows at most 8F, since F4 8F BF BF is U+10FFFF. Every other accepted lead takes the full range 80 to BF. So I want the lead to set a lower and an upper bound for the second byte, and the loop to return `std::nullopt` as soon as a byte falls outside its bounds. The two-byte branch needs nothing special, because its leads start at C2 and C2 80 is already U+0080.

I considered keeping the final check and splitting it into three commented conditions. That would explain the reasons, but it would still decode a sequence that is already known to be bad, and it would keep `smallest` alongside two range tests. With the bounds, each limit sits in the branch whose lead needs it, and a `codePoint` that leaves the loop is valid by construction. The bounds must go back to 80 and BF after the second byte; otherwise E0 A0 80, which is valid, would fail on its third byte.

Take F4 90 80 80. Today `codePoint` goes from 4 to 0x110, 0x4400 and 0x110000, and only then fails the comparison with 0x10FFFF. With the bounds, 90 exceeds 8F and the function returns on the first turn of the loop. ED A0 80 is decoded to 0xD800 today before it is refused; it will stop at A0. A valid sequence such as E2 82 AC still passes through 0x82 to 0x20AC and is stored as one unit.

Callers such as the command line and the name list rely only on whether a value comes back and what it holds, so neither may change. The truncation test stays ahead of the loop, so a cut-off sequence is still refused before any continuation byte is read. A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also include a bad third byte after a valid E0 A0, to show that the later bytes are still checked.

@@ -22,21 +22,31 @@
         }
         std::size_t length;
         char32_t codePoint;
-        char32_t smallest;
+        // The bounds of the next continuation byte. Four leads narrow them for the second byte,
+        // which alone decides whether the sequence is overlong, a surrogate or too large.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
         // C0 and C1 could only start overlong forms and F5 upwards would exceed U+10FFFF, so
         // these, like a stray continuation byte, fall through to the failure below.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1F;
-            smallest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             codePoint = lead & 0x0F;
-            smallest = 0x800;
+            // E0 A0 80 is U+0800, so less is overlong; ED A0 80 is U+D800, the first surrogate.
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             codePoint = lead & 0x07;
-            smallest = 0x10000;
+            // F0 90 80 80 is U+10000, so less is overlong; F4 8F BF BF is U+10FFFF, the last one.
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
         } else {
             return std::nullopt;
         }
@@ -44,14 +54,13 @@
             return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
+            if (next < lowest || next > highest)
                 return std::nullopt;
             codePoint = (codePoint << 6) | (next & 0x3F);
+            // Only the second byte is narrowed; any continuation byte may follow it.
+            lowest = 0x80;
+            highest = 0xBF;
         }
-        // The smallest value catches overlongs that the lead byte lets through: E0 80 80 decodes
-        // to 0, below 0x800.
-        if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return std::nullopt;
         if (codePoint >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: its high ten bits, 0x3D, give D83D and its low ten,
             // 0x200, give DE00.
